When a row of the whole-folder tests fails, the message is too thin to explain the failure. In the by-name test the directory is cut down to one byte per character, so a non-ASCII name comes out as a different name. Nothing says which folder made the directory count, and the check on names such as an empty one does not say which was to blame. In the open-directory test only the name used for opening is printed, although that name does not decide. Failure messages should show names unambiguously and what the decision rested on. The checks themselves should stay as strict as they are.

The by-name test builds its failure message by constructing a std::string from a range of char16_t. Each UTF-16 unit is converted to a char, which keeps only the low eight bits. That is harmless for ASCII, but this code is about how the system compares names, so letters outside ASCII are exactly where a failure needs a readable message. The message is least reliable where it is needed most.

Take a directory made of C:\ and the letter U+017B. Its low byte is 0x7B, so the present message reads C:\{, which is a different and perfectly legal name. A letter such as U+00CB becomes the single byte 0xCB, which is not valid UTF-8 by itself, so a terminal or log viewer may show anything for it. The row with an empty directory has a further problem: its message is empty, and the reader cannot tell a missing message from an empty name.

I want a rendering that is plain ASCII and cannot be confused with a path. Writing \u017B would follow C++ notation, but a backslash is also the path separator, so the result could be read as a directory whose name begins with u. Angle brackets are not allowed in Windows file names, so <U+017B> is unambiguous. With that form the example reads "C:\<U+017B>", and the quotes make the empty directory appear as "". Control characters take the same form, because only units from 0x20 up to 0x7E are copied as they are.

Converting to the 8-bit code page with NarrowName is the alternative that the interface itself offers. It refuses characters that the code page has no byte for, and it would make the diagnostics depend on the same name handling that is under test. A small function in the test that looks only at the code units has neither weakness.

Readable names still leave the question of why the answer was wrong. HoldsAWholeFolder returns one bool for a whole list, so an unexpected true does not say which folder caused it. The function can answer that itself when it is asked again with one folder at a time. It is also documented to return true for a drive or share root whatever the folders are, so asking with an empty list first separates that case. DecidedByName does both and reports the folders that match alone, or says that none does.

The last check of the by-name test gains the most from this. It passes three names that are no real folder, u"", u"\\" and u"\\\\?\\", in one call and attaches no message. If the single backslash wrongly counted for C:\Apps\, the output today would say only that the expression was true. With the new message it also says that "C:\Apps\" holds "\". I keep the single call with all three names, because splitting it into three calls would no longer check them together. If a failure arises only from the combination, the message says that no folder counts when taken alone, which is a useful hint too.

The open-directory test has a different gap. It prints row.directory, the name that was opened, while the comment above the test says that the name does not decide. According to the declaration, the decision compares the normalized path of the open directory with the normalized path of each folder, and falls back to the folder's own name when the folder cannot be opened. The test comment adds that identity matters where the system names a directory by a network share. None of these values appears in the present message.

DecidedByNode therefore reports the normalized path, volume and file index of the open directory, and then the same for every folder that WholeFolders returns. Suppose a row opens C:\pub\ and the result is unexpectedly false. Today the message adds just C:\pub\ to the comparison. The new message adds a line starting with "opened:" and one line per whole folder, so it is clear at once whether the two paths differ, whether the identities differ, or whether a folder was never opened. In that last case the error code is printed. Where a path or an identity cannot be read, the text says so instead of showing an empty value.

Opening folders for the message needs care, because the test ends each pass by expecting fs.OpenHandles() to be 0. A handle leaked by the diagnostics would add a second, misleading failure. Each handle is therefore closed as soon as it has been described. I open with an access of 0, since reading the path and the identity needs neither deletion nor listing. The helper takes FileSystem&, so it relies on the interface alone and not on anything particular to the fake.

A SCOPED_TRACE in each row would be another way to carry this information, but its text is built whether or not a check fails. That would mean extra opens and extra queries in every passing run. GoogleTest evaluates the operands streamed into an EXPECT only on failure, so the helpers do not run at all while the tests pass.

No expectation changes: the rows, the expected values and the ASSERT_TRUE on the opened directory stay as they are. I add no test for the helpers, since they only produce text for a failure. What deserves a check by hand is a deliberately wrong expected value in each test, to see that the messages read well. The new standard headers cover the stream formatting, the fixed-width integers and the string view, and no other file has to change.

@@ -2,13 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
 
 namespace uninstall {
 namespace {
+
+// `path` in quotes and in ASCII alone, any other UTF-16 unit as <U+017B>: no file name holds an
+// angle bracket, so that this cannot be taken for a part of the path.
+std::string Shown(std::u16string_view path) {
+  std::ostringstream text;
+  text << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "<U+" << std::setw(4) << static_cast<std::uint32_t>(unit) << '>';
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// For a failure message: `directory` and what makes it count by its name, which is either being
+// a root (it counts with no folder given) or those of `folders` it holds, each taken alone.
+std::string DecidedByName(FileNames& names, std::u16string_view directory,
+                          const std::vector<std::u16string>& folders) {
+  std::string text = Shown(directory);
+  if (HoldsAWholeFolder(names, directory, {})) return text + " counts with no folder given";
+  bool holds = false;
+  for (const std::u16string& folder : folders) {
+    if (!HoldsAWholeFolder(names, directory, {folder})) continue;
+    text += "\n  holds " + Shown(folder);
+    holds = true;
+  }
+  return holds ? text : text + " holds no folder taken alone";
+}
 
 TEST(WholeFoldersTest, ADirectoryAtOrAboveAWholeFolderHoldsIt) {
   const std::vector<std::u16string> folders = {
@@ -45,10 +80,40 @@
            Row{u"C:\\Uzytkownicy", false},
            Row{u"", false},
        }) {
-    EXPECT_EQ(HoldsAWholeFolder(names, row.directory, folders), row.holds) << std::string(
-        row.directory, row.directory + std::char_traits<char16_t>::length(row.directory));
+    EXPECT_EQ(HoldsAWholeFolder(names, row.directory, folders), row.holds)
+        << DecidedByName(names, row.directory, folders);
   }
-  EXPECT_FALSE(HoldsAWholeFolder(names, u"C:\\Apps\\", {u"", u"\\", u"\\\\?\\"}));
+  const std::vector<std::u16string> no_folders = {u"", u"\\", u"\\\\?\\"};
+  EXPECT_FALSE(HoldsAWholeFolder(names, u"C:\\Apps\\", no_folders))
+      << DecidedByName(names, u"C:\\Apps\\", no_folders);
+}
+
+// For a failure message: the normalized path and the identity of an open node.
+std::string ShownNode(FileSystem& fs, NodeHandle node) {
+  std::u16string path;
+  const std::string text = fs.NormalizedPath(node, &path) ? Shown(path) : "no normalized path";
+  std::uint32_t volume = 0;
+  std::uint64_t id = 0;
+  if (!fs.NodeIdentity(node, &volume, &id)) return text + ", no identity";
+  return text + ", volume " + std::to_string(volume) + ", id " + std::to_string(id);
+}
+
+// For a failure message: where the open `directory` is, and where each whole folder leads. Leaves
+// no handle open.
+std::string DecidedByNode(FileSystem& fs, const VerifiedNode& directory) {
+  std::string text = "\n  opened: " + ShownNode(fs, directory.handle());
+  for (const std::u16string& folder : fs.WholeFolders()) {
+    text += "\n  whole folder " + Shown(folder) + ": ";
+    std::uint32_t error = 0;
+    const NodeHandle node = fs.OpenDirectoryPath(folder, 0, &error);
+    if (node.valid()) {
+      text += ShownNode(fs, node);
+      fs.CloseNode(node);
+    } else {
+      text += "not opened, error " + std::to_string(error);
+    }
+  }
+  return text;
 }
 
 // Decided on what the directory is: a link to a whole folder, or a directory a link of the
@@ -94,7 +159,8 @@
          }) {
       const VerifiedNode directory = OpenKeptDirectory(fs, row.directory);
       ASSERT_TRUE(directory.valid()) << row.directory;
-      EXPECT_EQ(HoldsAWholeFolder(fs, directory), row.holds) << row.directory;
+      EXPECT_EQ(HoldsAWholeFolder(fs, directory), row.holds)
+          << row.directory << DecidedByNode(fs, directory);
     }
     EXPECT_TRUE(HoldsAWholeFolder(fs, VerifiedNode()));
     EXPECT_EQ(fs.OpenHandles(), 0);
